kqHalGetDevState_byName opens and closes the device node before it considers whether the name and hub port can be accepted at all. A card name with a hub port of 1 or more, a name that is neither a disk nor a card, and a bare prefix with no letter or digit are always refused, yet each still costs a direct-I/O open of a real device. Please refuse these without opening the node. Results and the other log lines stay as they are; only the "open failed" line no longer appears for such requests.

kqHalGetDevState_byName does its work in the wrong order for some requests. Once access says that the node is readable, it opens the node with O_RDWR | O_DIRECT | O_CLOEXEC, closes it again through fd.reset(), and only then calls check_node, which parses the name. For several combinations of name and port, check_node returns its untouched Verdict without reading any link. The open and close have then contributed nothing to the answer.

The open is the expensive step here. Parsing a name looks at a few characters, while opening a block device goes into its driver, and for removable media or a sleeping disk that can mean a media check or a wake-up. When the last user closes a block device, Linux also flushes its cached data. This function is a check that runs ahead of other work: the open-by-name path calls it before its own open, and the disk tool calls it with a code, a port and a node name for the combinations it tries. A request that is bound to fail should be cheap.

Three kinds of request can be refused from the name and port alone. The first is a card name with phyHubPort of 1 or more, for which check_node logs "is not support" and returns. The second is a name whose kind is neither kDisk nor kCard, which falls through to a plain return of the untouched Verdict. The third is a name with no unit character, which each of disk_behind_hub, disk_on_host and card_on_host rejects in its first statement after creating the Verdict. In all three the outcome is settled before the device could matter.

I split the decision from the work. pick_rule takes the parsed name and the port and says which of the three link rules applies, or Rule::kNone when none does. apply_rule then runs the chosen rule. The entry point parses the name and picks the rule first, and it opens the node only when there is a rule to apply. Since pick_rule returns a real rule only for a name with a unit, the three has_unit checks in the rule functions become redundant and go away.

A larger saving would come from reading the /sys/block link before the open, so that a disk on the wrong port is refused without an open too. I decide against it. For a node that cannot be opened and also has an unsuitable link, the log would then blame the link where it now reports the open failure with its errno. That error is useful for a real disk, and I want to keep it wherever a link rule is in play. Dropping the access call is not attractive either, because a missing or unreadable node currently returns -1 without any log line, and an open in its place would start logging one.

Take "/dev/mmcblk0" with type 0x301 and port 2. Today the node passes access, is opened and closed, and check_node logs "is not support 2". The closing line then reports port=2 and ret=-1, and the call returns -1. With the new order, pick_rule logs the same "is not support 2" and returns Rule::kNone, so there is no open and no close. The closing line still prints the default Verdict, and the result is still -1.

Take also "/dev/sd" with port 1, assuming that such a node exists and is readable. Today it is opened and closed, and then disk_behind_hub returns at its has_unit check. Now pick_rule returns Rule::kNone because has_unit is false, and the closing line follows directly. In contrast, "/dev/sdb" with port 1 gets Rule::kDiskBehindHub, so it is opened, closed and checked against its link exactly as before.

The order of tests inside pick_rule matters in one case. A card prefix without a digit on a hub port currently logs "is not support", because check_node looks at the kind before any unit check. I therefore test for a card behind the hub first and look at has_unit afterwards, so that this line survives.

There is one visible difference. If one of these hopeless nodes is readable but refuses the open, the log today has the "open failed.strerror" line. That line disappears for them, and a card on a hub port gets "is not support" instead. The result is -1 either way, and I find the new message more accurate, because the port is the reason for the refusal.

A test should count opens on a simulated kernel. It should expect zero for "/dev/mmcblk0" on port 2, for "/dev/sd" on ports 0 and 1, and for a readable node of another kind, each with a result of -1 and the closing line present. It should also pin one open for "/dev/sdb" on a valid port, and keep the "open failed" line for that disk when its open fails.

@@ -40,7 +40,6 @@
 // shows the hub port, as the digit of the path component 1-1.N.
 Verdict disk_behind_hub(const NodeName& name, unsigned port) {
   Verdict v;
-  if (!name.has_unit) return v;
   RuleLink link;
   read_block_link(name, link);
   const int length = static_cast<int>(link.length);
@@ -68,7 +67,6 @@
 // A disk straight on a host controller: SATA, or USB without the hub.
 Verdict disk_on_host(const NodeName& name) {
   Verdict v;
-  if (!name.has_unit) return v;
   RuleLink link;
   read_block_link(name, link);
   if (link.length < 61 || link.length > 127) return v;
@@ -85,7 +83,6 @@
 // A card in the on-chip MMC slot.
 Verdict card_on_host(const NodeName& name) {
   Verdict v;
-  if (!name.has_unit) return v;
   RuleLink link;
   read_block_link(name, link);
   if (link.length < 19 || link.length > 71) return v;
@@ -102,17 +99,32 @@
   return v;
 }
 
-Verdict check_node(const char* devName, unsigned phyHubPort) {
-  Verdict v;
-  const NodeName name = parse_node_name(devName);
-  if (phyHubPort >= 1) {
-    if (name.kind == NodeKind::kDisk) return disk_behind_hub(name, phyHubPort);
-    if (name.kind == NodeKind::kCard) hal_debug(kErr, "is not support %d\n", phyHubPort);
-    return v;
+// Which link rule decides about a node. kNone: the name and the port alone
+// refuse it, whatever its link says.
+enum class Rule { kNone, kDiskBehindHub, kDiskOnHost, kCardOnHost };
+
+// Picks the rule without touching the device. A rule other than kNone is
+// picked only for a name with a unit character, so the rules need not check.
+Rule pick_rule(const NodeName& name, unsigned phyHubPort) {
+  const bool behind_hub = phyHubPort >= 1;
+  if (behind_hub && name.kind == NodeKind::kCard) {
+    hal_debug(kErr, "is not support %d\n", phyHubPort);
+    return Rule::kNone;
   }
-  if (name.kind == NodeKind::kDisk) return disk_on_host(name);
-  if (name.kind == NodeKind::kCard) return card_on_host(name);
-  return v;
+  if (!name.has_unit) return Rule::kNone;
+  if (name.kind == NodeKind::kDisk) return behind_hub ? Rule::kDiskBehindHub : Rule::kDiskOnHost;
+  if (name.kind == NodeKind::kCard) return Rule::kCardOnHost;
+  return Rule::kNone;
+}
+
+Verdict apply_rule(Rule rule, const NodeName& name, unsigned phyHubPort) {
+  switch (rule) {
+    case Rule::kDiskBehindHub: return disk_behind_hub(name, phyHubPort);
+    case Rule::kDiskOnHost: return disk_on_host(name);
+    case Rule::kCardOnHost: return card_on_host(name);
+    case Rule::kNone: break;
+  }
+  return Verdict();
 }
 
 }  // namespace
@@ -126,13 +138,18 @@
   if (!devName || k.access(devName, R_OK) != 0) return -1;
 
   Verdict v;
-  kqhal::os::UniqueFd fd(k.open(devName, O_RDWR | O_DIRECT | O_CLOEXEC));
-  if (!fd.valid()) {
-    const int err = errno;
-    hal_debug(kErr, "%s open failed.strerror(%d)=%s\n", devName, err, strerror(err));
-  } else {
-    fd.reset();
-    v = check_node(devName, phyHubPort);
+  const NodeName name = parse_node_name(devName);
+  const Rule rule = pick_rule(name, phyHubPort);
+  // Opening can wake the device, so a node refused by name is never opened.
+  if (rule != Rule::kNone) {
+    kqhal::os::UniqueFd fd(k.open(devName, O_RDWR | O_DIRECT | O_CLOEXEC));
+    if (!fd.valid()) {
+      const int err = errno;
+      hal_debug(kErr, "%s open failed.strerror(%d)=%s\n", devName, err, strerror(err));
+    } else {
+      fd.reset();
+      v = apply_rule(rule, name, phyHubPort);
+    }
   }
   hal_debug(kCheck, "%s, sd[%d]=(type=0x%x,port=%d),ret=%d\n", devName, v.diagnostic, vp_devid, phyHubPort,
             v.result);
